The benchmarks time how points are written as text and how they are written to and read from binary blocks, but for index lists they time only the parsing of text. Every generated list also draws its indices from 0 to 200,000, so small meshes, whose indices fit a narrower element, are not represented.

Please measure index lists for binary reading, binary writing and text writing. The binary cases should cover small, medium and large index ranges, with rates that can be compared across them. The existing index parsing benchmark must keep its present input.

The opening comment promises number-list reading and the binary blocks on generated point and index lists. For points that holds: there are benchmarks for reading the binary block, writing it, and writing text. For index lists only BM_IndexListText exists, and it parses text. A slowdown in VectorL::writeBinary, VectorL::readBinary or VectorL::writeText would therefore go unnoticed here.

The gap matters because the index path is separate code. MatrixF quantises floats per column, while the VectorL block stores a count, a minimum and a maximum, followed by the elements as byte offsets, 16-bit offsets or raw int32. The point figures therefore say little about indices, and a single index figure would cover only one of those three forms.

The generator decides which form I get. At present indexText draws from a distribution fixed at 0 to 200,000 and ends each triangle with -1. The minimum of such a list is -1, so an index of 200,000 has the offset 200,001, which does not fit in 16 bits. If I only added binary benchmarks on top of the present generator, they would time the raw int32 form and never touch the two narrower ones.

So the generator has to take the largest index as a parameter. I choose 100, 20,000 and 200,000 and name them kByteIndices, kShortIndices and kWideIndices. Take a triangle with the indices 5, 100 and 42. Its offsets from -1 are 6, 101 and 43, and the end marker becomes 0, so each fits in a byte. With 20,000 as the largest index, the largest offset is 20,001, which needs 16 bits. I keep both values well below the limits of their width, because the exact switching point inside writeBinary still has to be checked, and the benchmark should not depend on it.

BM_IndexListText must keep its input, otherwise its new figures could not be compared with older ones. It now passes kWideIndices, which is 200,000, and the seed stays at 9. The distribution is built with the same bounds as before, so the generated text is the same. I pass the value explicitly instead of giving the parameter a default, so that each call states which range it measures.

The three new benchmarks all start from a parsed list, so I put that step in one helper, parsedIndices, which takes the triangle count and the largest index from the benchmark state. It parses generated text instead of filling a VectorL directly. That way the list comes from the same generator as the text benchmark, and there is no second description of what an index list looks like. The parsing happens before the timed loop, so it does not enter the result.

An alternative is one benchmark per width, each with its own name. That would repeat the same body three times for reading and three times for writing. Passing the largest index as a second benchmark argument keeps one body per operation, and the argument names "triangles" and "largest" make the output lines readable. I leave the existing point benchmarks and their registrations alone, because an added argument would change the names they report under.

Bytes per second is not enough to compare the widths. With 1 << 20 triangles a list holds 4,194,304 numbers. At one byte each that is 4,194,304 bytes of elements, and as raw int32 it is 16,777,216 bytes. A reader that handles both lists in the same time would show about four times the byte rate for the wide one, although it does the same useful work. I therefore also set the items processed to the number of indices, end markers included, so that indices per second compares directly. The byte rate stays, in line with the point benchmarks.

The write benchmark also reports a bytesPerIndex counter, which is the block size divided by the element count. It should come out close to 1, 2 and 4 for the three ranges, with the block header adding a negligible amount. This makes my assumption about the widths visible in the output: if the selection rule in writeBinary ever changes, the counter shows that a case has moved to another form.

The read benchmark needs one check that the point version does not make. VectorL::readBinary leaves the destination null or returns null for a block it cannot accept, and a loop over a rejected block would finish very quickly and look like an excellent result. Before timing, I read the block once and compare it with the source list through VectorL::compare. On a difference the benchmark calls SkipWithError and returns. Integer offsets lose nothing, so an exact comparison is right here, whereas for quantised points it would not be.

For text writing I use 1 << 18 triangles, the same argument that BM_PointBlockTextWrite uses for its rows. Text has no element width, but the digit count changes the work per number, so I run it with the smallest and the largest range and leave out the middle one. Its byte count is the size of the text produced, as in the point version.

Two smaller things follow. The file uses std::unique_ptr and std::int64_t, and the new code adds more of both, so I include <memory> and <cstdint> directly. The comment at the top has to mention writing and the three index ranges, and the comment on indexText can no longer give 200,000 as a fixed bound.

No separate test is needed, but a run should confirm a few things. The three read cases must complete without the error message, which pins the round trip for each range. The bytesPerIndex values should be near 1, 2 and 4. BM_IndexListText should process as many bytes per iteration as it does today, because its text does not change.

@@ -1,8 +1,11 @@
-// Number-list reading and the binary blocks on generated point and index lists shaped like a CAD
-// export (coordinates with 3 to 6 decimals, triangles ended by -1).
+// Number-list reading and writing, as text and as binary blocks, on generated point and index lists
+// shaped like a CAD export (coordinates with 3 to 6 decimals, triangles ended by -1). The binary
+// index benchmarks run on three index ranges, one for each element width of the block.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -12,6 +15,12 @@
 using namespace kinemo;
 
 namespace {
+
+// Largest indices for the three element widths of the binary index block: byte offsets, 16-bit
+// offsets and raw int32. Offsets count from the minimum, which is the -1 that ends each triangle.
+constexpr int kByteIndices = 100;
+constexpr int kShortIndices = 20000;
+constexpr int kWideIndices = 200000;
 
 // The fixed seed makes the text the same on every run. Decimals cycle 3, 4, 5, 6 by row, and
 // values lie in −500 to 500, so a row holds at most three 11-character numbers plus separators,
@@ -30,11 +39,11 @@
     return text;
 }
 
-// Each triangle is three indices from 0 to 200,000 followed by -1, written as "a, b, c, -1," on
-// its own line, and the whole list is enclosed in brackets.
-std::string indexText(int triangles) {
+// Each triangle is three indices from 0 to largestIndex followed by -1, written as "a, b, c, -1,"
+// on its own line, and the whole list is enclosed in brackets.
+std::string indexText(int triangles, int largestIndex) {
     std::mt19937 rng(9);
-    std::uniform_int_distribution<int> d(0, 200000);
+    std::uniform_int_distribution<int> d(0, largestIndex);
     std::string text = "[";
     for (int t = 0; t < triangles; ++t)
         text += std::to_string(d(rng)) + ", " + std::to_string(d(rng)) + ", " + std::to_string(d(rng)) + ", -1,\n";
@@ -42,6 +51,14 @@
     return text;
 }
 
+// The parsed index list for the arguments of state: the triangle count, then the largest index.
+std::unique_ptr<VectorL> parsedIndices(const benchmark::State& state) {
+    std::string text = indexText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::unique_ptr<VectorL> list;
+    VectorL::readFromString(text.data(), text.data() + text.size(), list);
+    return list;
+}
+
 // With 1 << 20 rows the text holds 1,048,576 points. Bytes processed count the whole text once per
 // iteration.
 void BM_PointBlockText(benchmark::State& state) {
@@ -58,7 +75,7 @@
 // The argument counts triangles, so 1 << 20 triangles give 4,194,304 numbers, including the -1
 // ends.
 void BM_IndexListText(benchmark::State& state) {
-    std::string text = indexText(static_cast<int>(state.range(0)));
+    std::string text = indexText(static_cast<int>(state.range(0)), kWideIndices);
     for (auto _ : state) {
         std::unique_ptr<VectorL> list;
         VectorL::readFromString(text.data(), text.data() + text.size(), list);
@@ -85,6 +102,33 @@
 }
 BENCHMARK(BM_PointBlockBinaryRead)->Arg(1 << 20);
 
+// Items are indices, including the -1 ends, so the rates of the three element widths compare
+// directly although their blocks differ in size.
+void BM_IndexListBinaryRead(benchmark::State& state) {
+    std::unique_ptr<VectorL> list = parsedIndices(state);
+    std::string bytes;
+    list->writeBinary(bytes);
+    // A rejected block would be read very fast, so the round trip is checked before timing.
+    std::unique_ptr<VectorL> check;
+    VectorL::readBinary(bytes.data(), bytes.data() + bytes.size(), check);
+    if (VectorL::compare(list.get(), check.get()) != 0) {
+        state.SkipWithError("index block does not read back as the same list");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<VectorL> back;
+        VectorL::readBinary(bytes.data(), bytes.data() + bytes.size(), back);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * list->count());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_IndexListBinaryRead)
+    ->ArgNames({"triangles", "largest"})
+    ->Args({1 << 20, kByteIndices})
+    ->Args({1 << 20, kShortIndices})
+    ->Args({1 << 20, kWideIndices});
+
 // The quantised 16-bit form that document saves write for points.
 void BM_PointBlockBinaryWrite(benchmark::State& state) {
     std::string text = pointText(static_cast<int>(state.range(0)));
@@ -103,6 +147,26 @@
 }
 BENCHMARK(BM_PointBlockBinaryWrite)->Arg(1 << 20);
 
+// bytesPerIndex shows which element width the block used: close to 1, 2 or 4.
+void BM_IndexListBinaryWrite(benchmark::State& state) {
+    std::unique_ptr<VectorL> list = parsedIndices(state);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out;
+        list->writeBinary(out);
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["bytesPerIndex"] = static_cast<double>(written) / list->count();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * list->count());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_IndexListBinaryWrite)
+    ->ArgNames({"triangles", "largest"})
+    ->Args({1 << 20, kByteIndices})
+    ->Args({1 << 20, kShortIndices})
+    ->Args({1 << 20, kWideIndices});
+
 // Runs on 1 << 18 = 262,144 rows, a quarter of the other point benchmarks. Its throughput counts
 // the bytes produced, not the text read.
 void BM_PointBlockTextWrite(benchmark::State& state) {
@@ -120,6 +184,24 @@
 }
 BENCHMARK(BM_PointBlockTextWrite)->Arg(1 << 18);
 
+// Text has no element width, so only the shortest and the longest numbers are measured.
+void BM_IndexListTextWrite(benchmark::State& state) {
+    std::unique_ptr<VectorL> list = parsedIndices(state);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out;
+        list->writeText(out);
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * list->count());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_IndexListTextWrite)
+    ->ArgNames({"triangles", "largest"})
+    ->Args({1 << 18, kByteIndices})
+    ->Args({1 << 18, kWideIndices});
+
 }  // namespace
 
 BENCHMARK_MAIN();
